The replay sends a recording to the terminal exactly once per process. For a short recording, the CPU time of sending it is mixed with the cost of starting the process and loading the file, so the figure is a poor lower limit. Let an optional second argument give a whole number of times, from 1 to 1000000, to send the recording in one process. Each round should keep the recorded pauses, measured from that round's own start. Any other value should exit with status 2 and send nothing. Without the argument, behaviour should stay as it is.

The program exists to give a floor: the CPU that a program's recorded output costs when nothing but system calls sends it. Today Replay opens the recording, reads it into the recording buffer, closes it, opens /dev/tty, takes a start time from CLOCK_MONOTONIC and walks the steps once. Whatever measures the process from outside therefore sees one walk of the steps plus everything that had to happen before it.

For a long recording those fixed costs hardly matter. For a short one they can be a large share of the total, and the total itself is probably small next to the resolution of whatever reports CPU time. Sending the same steps many times in one process helps with both. The load is paid once while the sending grows with the count. Someone can also compare a run of one round with a run of many, and divide the difference by the number of extra rounds.

Running the binary in a loop from a shell is the obvious alternative, but it repeats exactly the part I want to dilute: the exec, the read of the file and the open of the terminal come back every time. Writing a longer recording by concatenating copies does not work either. The P steps hold times counted from the start of the replay, so every copy after the first would need its times shifted, and the copies would also have to fit within kLargest. A count on the command line avoids both problems and leaves the recording format untouched.

The pauses need the most care. The header comment says that a P step waits until a given time after the replay began, so a second round that kept the first round's start would find its deadlines already past. Its writes would then run together with no waiting between them, which is a different workload from the recorded one. The start time therefore has to be taken again at the beginning of each round, and the comment has to say that the pause is counted from the round and not from the whole replay.

That suggests how to divide the function. The present Replay does three things in a row, and only the last one should repeat. I make the reading part Load, which returns the size or -1 when the recording cannot be opened. The part from the clock reading onwards becomes Play, which takes the terminal descriptor and the size. Replay then loads, opens the terminal and calls Play in a loop. Because start is a local of Play, each call gets a fresh one, and the step loop keeps its code and its indentation.

The exit statuses keep their meanings. Replay turns the -1 from Load into 2, as a failed open gives now, and it still returns 1 when /dev/tty cannot be opened. The recording is still opened, read and closed before the terminal is opened, so when both are unavailable the answer is still 2. If Play reports 3 for a malformed step, Replay returns that at once, because later rounds would only meet the same bad step again.

There is no C library here, so the count has to be parsed by hand. ParseTimes accepts decimal digits only and returns 0 for anything it refuses, which is safe as a marker because zero rounds is not a useful request. It checks against kMostTimes after every digit, so a very long string of digits is refused long before the multiplication could overflow a long. An empty argument leaves the value at 0 and is refused in the same way. The ceiling of 1000000 is generous for a benchmark and still catches an obvious slip.

Take a recording with a W step carrying the two bytes "hi", followed by a P step of 50000000 nanoseconds. Run today with 3 as a second argument, it writes "hi" once and exits after about 50 ms, because ReplayMain passes only argv[1] on and ignores the rest. With the new lines it writes "hi" three times, at about 0, 50 and 100 ms, and exits at about 150 ms. With the argument left out, times is 1 and the program does one round, as it does now.

Now take the same recording with 3x as the second argument. Today that is silently ignored and the recording plays once. With the new lines ParseTimes reaches the x and returns 0, and ReplayMain exits with 2 before it opens the recording or the terminal. This is the one place where an existing command line could behave differently, and only if it already passes a stray second argument that had no effect. I prefer a clear failure to a measurement taken with the wrong count.

A test should run the program on a pseudo-terminal, since it writes to /dev/tty. It should pin down that no count and a count of 1 give the same bytes, that 3 gives them three times, and that the total time with a P step grows with the count, which catches a start time that is not renewed. It should also check that 0, an empty string, 3x and 1000001 each exit with 2 and send nothing, while 1000000 is accepted, preferably with an empty recording so that the case finishes quickly.

@@ -2,12 +2,16 @@
 // pauses sent again with nothing else. No C library, no loader, no
 // start-up code: system calls straight from _start.
 //
-//   greetpad_raw_replay RECORDING
+//   greetpad_raw_replay RECORDING [TIMES]
+//
+// TIMES, a whole number from 1 to 1000000, sends the recording that many
+// times over in one process, so that starting up and loading weigh less
+// against the sending itself. Left out, it is 1.
 //
 // A recording is a series of steps: 'W', a 32-bit length and that many
 // bytes, one write to the terminal; or 'P' and a 64-bit count of
-// nanoseconds, a pause until that long after the replay began (the
-// programs pause on an absolute schedule too).
+// nanoseconds, a pause until that long after this round of the replay
+// began (the programs pause on an absolute schedule too).
 #include <asm/unistd.h>
 #include <fcntl.h>
 #include <time.h>
@@ -26,6 +30,7 @@
   __builtin_unreachable();
 }
 
+constexpr long kMostTimes = 1000000;
 constexpr long kLargest = 1 << 20;
 char recording[kLargest];
 
@@ -35,16 +40,31 @@
   return value;
 }
 
-int Replay(const char* path) {
+// A decimal number from 1 to kMostTimes, or 0 if the text is not one.
+long ParseTimes(const char* text) {
+  long times = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    times = times * 10 + (*text - '0');
+    if (times > kMostTimes) return 0;
+  }
+  return times;
+}
+
+// Reads the file into `recording`: its size, or -1 if it cannot be opened.
+long Load(const char* path) {
   const long file = Syscall(__NR_open, reinterpret_cast<long>(path), O_RDONLY);
-  if (file < 0) return 2;
+  if (file < 0) return -1;
   long size = 0;
   for (long got; (got = Syscall(__NR_read, file, reinterpret_cast<long>(recording + size), kLargest - size)) > 0;) {
     size += got;
   }
   Syscall(__NR_close, file);
-  const long tty = Syscall(__NR_open, reinterpret_cast<long>("/dev/tty"), O_RDWR | O_NOCTTY);
-  if (tty < 0) return 1;
+  return size;
+}
+
+// One round of the recording, its pauses counted from the round's start.
+int Play(long tty, long size) {
   timespec start{};
   Syscall(__NR_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&start));
   for (long at = 0; at < size;) {
@@ -70,13 +90,27 @@
   return 0;
 }
 
+// Stops at the first round that fails: the others would fail alike.
+int Replay(const char* path, long times) {
+  const long size = Load(path);
+  if (size < 0) return 2;
+  const long tty = Syscall(__NR_open, reinterpret_cast<long>("/dev/tty"), O_RDWR | O_NOCTTY);
+  if (tty < 0) return 1;
+  for (long round = 0; round < times; ++round) {
+    const int status = Play(tty, size);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The stack at entry holds argc, then argv.
 extern "C" [[noreturn]] void ReplayMain(long* stack) {
   const long argc = stack[0];
   char** argv = reinterpret_cast<char**>(stack + 1);
-  Exit(argc < 2 ? 2 : Replay(argv[1]));
+  const long times = argc < 3 ? 1 : ParseTimes(argv[2]);
+  Exit(argc < 2 || times == 0 ? 2 : Replay(argv[1], times));
 }
 
 asm(R"(
